In the SDL input tests, device steps can fail without stopping the test. A joystick that could not be attached or opened is recorded as a failure, but the test carries on with a null handle. Detaching a device that SDL no longer lists does nothing and says nothing, and a refused button, axis or hat change is ignored. The later controller checks then fail and point at the wrong code. A refused device step should end the test at that step and give the reason. The tests should also pin down that such refusals are noticed.

These tests drive SDL virtual joysticks and then check what the controllers make of them. Every expectation on `jp0` or `info` rests on the device really being in the state the test has just asked for. The fixture does not enforce that today: in several places SDL can say no and the test goes on as if it had said yes.

`Attach` is the first such place. It uses `EXPECT_GE(index, 0)`, and the comment beside it explains why: a fatal assertion cannot be used in a function that returns a value. The consequence is that a failed attach is recorded but not acted on. With an index of -1 the present code still calls `SDL_JoystickOpen(-1)`, records a second failure for the null result, pushes the null pointer into `handles_` and returns it to the test.

`Detach` is quieter still. It looks for the instance id among the device indexes and calls `SDL_JoystickDetachVirtual(i)` on a match. If no index matches, the loop ends and the function returns without a word. If there is a match but SDL refuses the detach, the result is thrown away. In both cases the test continues to `EXPECT_EQ(jp0.active, 0u)`, and a failure there reads like a fault in the controller or in the service's slot handling.

The direct calls to `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualHat` share the problem. Each returns 0 on success and a negative value on error, and no test looks at the result. If the hat call were refused, the first visible symptom in the hat test would be a wrong `info.x`, which says nothing about the device never having been moved.

The cause is the same throughout: the steps that prepare a device have no way to tell the test that they failed. I want each step to hand back an answer that the test can stop on, and googletest already has the right type for it. A function returning `::testing::AssertionResult` can carry both the verdict and a message, and `ASSERT_TRUE` around it ends the test on the line of the step.

I considered making the helpers void and using `ASSERT_` macros inside them. A fatal failure inside a helper only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten wrapper would bring back today's behaviour. A void helper is also hard to test for its failing case, because the failure it records fails the surrounding test. With a returned result, `EXPECT_FALSE` is enough to check a refusal.

Since `Attach` must return the result, the handle has to come back another way. I give it an output pointer as its first parameter and keep `hats` defaulted to 0, so the calls stay short. On a negative index it returns a failure before the open is tried, and on a null handle it returns a failure before anything is stored. `handles_` therefore only receives handles that were really opened, and the comment about `EXPECT` and `ASSERT` goes away because its reason no longer applies.

`Detach` keeps its lookup by instance id, because the index shift described in its comment is still a concern. It now returns as soon as it has handled the matching index, with success if SDL returns 0 and with SDL's error text otherwise. Falling out of the loop means the device is not listed, and that becomes a failure naming the instance id. I do not use `SDL_GetError` for that case, since no SDL call has necessarily failed and the text could be left over from something else.

For the three state changes I add `SetButton`, `SetAxis` and `SetHat`, which share one small function that turns SDL's return value into a result. Writing `ASSERT_EQ(..., 0) << SDL_GetError()` at every call would also work, but it repeats the error handling each time and makes it easy to leave out at the next new call. The shared function also puts the kind of control and its index into the message, for instance "button 4", followed by SDL's reason.

Take a pad with four buttons and a request to press button 4. The valid indexes are 0 to 3, so SDL refuses and returns a negative value. Under the present style of call that value is dropped, and the test pumps and polls with nothing pressed. With `SetButton(pad, 4, SDL_PRESSED)` the result is false, and under `ASSERT_TRUE` the test would end there.

The second example is detaching the same handle twice. The first call finds the id and detaches the device. On the second call our handle is still open and still has its instance id, but no device index carries that id any more. Today the second call returns exactly as the first one does. Afterwards it returns a failure saying that no attached device has that instance id.

The existing tests keep their expectations and the order of their steps. Only the way they attach, detach and drive the devices changes. The order matters for the second pad in the detach test, whose button is pressed before the pump so that the device and the held button arrive together. The indexes these tests use all lie within the pads they attach, for example button 3 of four and hat 0 of one, so the stricter steps should succeed wherever the unchecked ones already did their work.

The new behaviour needs a test of its own, because helpers that always answered success would leave the other tests passing just the same. It attaches a pad with four buttons and no hat; the fixture gives every pad two axes. It expects button 4, axis 2 and hat 0 to be refused, each being the first index past the end. It also expects button 3 and axis 1 to be accepted, so that a helper that refuses everything fails too. Then it detaches the pad once successfully and expects the second attempt to be refused.

I leave the failing branches of `Attach` without a test. Provoking them would mean handing SDL a bad description, and the fixture deliberately builds a valid one, so an extra parameter would exist only to break it. Nothing outside the tests is affected: the service and the controller manager are called as before. Whoever writes a new test in this fixture does need to know the convention, so a comment above the helpers says that their results belong in `ASSERT_TRUE`.

@@ -27,8 +27,13 @@
     SDL_Quit();
   }
 
-  // Attaches a virtual joystick and returns our own handle to drive it.
-  SDL_Joystick* Attach(int buttons, int hats = 0) {
+  // The steps below that attach, detach or drive a device answer with a result, which belongs in
+  // ASSERT_TRUE: a refused step then ends the test on its own line with the reason, and no later
+  // check runs against a device in another state than the test describes.
+
+  // Attaches a virtual joystick and stores our own handle to drive it in *out, which is left alone
+  // when the step fails.
+  ::testing::AssertionResult Attach(SDL_Joystick** out, int buttons, int hats = 0) {
     // Zeroed first so that the callbacks and fields not set here are null; SDL checks the version
     // field before it accepts the description.
     SDL_VirtualJoystickDesc desc{};
@@ -39,21 +44,38 @@
     desc.nhats = static_cast<Uint16>(hats);
     desc.name = "Virtual pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot be used in
-    // a function that returns one.
-    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) return ::testing::AssertionFailure() << "attach: " << SDL_GetError();
     SDL_Joystick* j = SDL_JoystickOpen(index);
-    EXPECT_NE(j, nullptr) << SDL_GetError();
+    if (j == nullptr) return ::testing::AssertionFailure() << "open: " << SDL_GetError();
     handles_.push_back(j);
-    return j;
-  }
-  void Detach(SDL_Joystick* j) {
+    *out = j;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Detach(SDL_Joystick* j) {
     // SDL detaches by device index, which shifts as devices come and go, so the index is looked up
     // from the lasting instance id.
     const SDL_JoystickID id = SDL_JoystickInstanceID(j);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      if (SDL_JoystickDetachVirtual(i) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "detach: " << SDL_GetError();
     }
+    // No SDL call has failed here, so SDL_GetError could hold an older, unrelated text.
+    return ::testing::AssertionFailure() << "no attached device has instance id " << id;
+  }
+  ::testing::AssertionResult SetButton(SDL_Joystick* j, int button, Uint8 value) {
+    return Accepted(SDL_JoystickSetVirtualButton(j, button, value), "button", button);
+  }
+  ::testing::AssertionResult SetAxis(SDL_Joystick* j, int axis, Sint16 value) {
+    return Accepted(SDL_JoystickSetVirtualAxis(j, axis, value), "axis", axis);
+  }
+  ::testing::AssertionResult SetHat(SDL_Joystick* j, int hat, Uint8 value) {
+    return Accepted(SDL_JoystickSetVirtualHat(j, hat, value), "hat", hat);
+  }
+  // Turns the return value of an SDL call, 0 for success, into the result of a step.
+  static ::testing::AssertionResult Accepted(int result, const char* control, int index) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control << " " << index << ": " << SDL_GetError();
   }
   // What the window thread does each pass: pump, hand over the events, publish.
   void Pump() {
@@ -67,8 +89,26 @@
   std::vector<SDL_Joystick*> handles_;
 };
 
+// Checks the fixture itself: the other tests rely on a refused step being noticed.
+TEST_F(InputSdl, RefusedDeviceStepsAreReported) {
+  SDL_Joystick* pad = nullptr;
+  ASSERT_TRUE(Attach(&pad, 4));
+  // The pad has four buttons, two axes and no hat, so each index is the first one past the end.
+  EXPECT_FALSE(SetButton(pad, 4, SDL_PRESSED));
+  EXPECT_FALSE(SetAxis(pad, 2, 32767));
+  EXPECT_FALSE(SetHat(pad, 0, SDL_HAT_UP));
+  // The last valid indexes are accepted.
+  EXPECT_TRUE(SetButton(pad, 3, SDL_PRESSED));
+  EXPECT_TRUE(SetAxis(pad, 1, 32767));
+
+  ASSERT_TRUE(Detach(pad));
+  // Our handle is still open, but SDL no longer lists the device.
+  EXPECT_FALSE(Detach(pad));
+}
+
 TEST_F(InputSdl, VirtualJoystickButtonsAndAxesThroughTheManager) {
-  SDL_Joystick* pad = Attach(8);
+  SDL_Joystick* pad = nullptr;
+  ASSERT_TRUE(Attach(&pad, 8));
   Pump();
   // This counts slots, not attached devices: one pad is plugged in, yet there are 16 slots, of
   // which the manager takes 8.
@@ -79,8 +119,8 @@
   JoystickController& jp0 = *manager.Joystick(0);
   EXPECT_EQ(jp0.button_count, 8u);
 
-  SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
-  SDL_JoystickSetVirtualAxis(pad, 0, -32768);
+  ASSERT_TRUE(SetButton(pad, 0, SDL_PRESSED));
+  ASSERT_TRUE(SetAxis(pad, 0, -32768));
   Pump();
   ControllerManager::PollTask(&manager);
   // The axis value -32768 becomes 0 in the unsigned range, far below the left threshold. Button 0
@@ -92,16 +132,17 @@
 }
 
 TEST_F(InputSdl, DetachAndAttachReadsCapabilitiesAnew) {
-  SDL_Joystick* first = Attach(8);
+  SDL_Joystick* first = nullptr;
+  ASSERT_TRUE(Attach(&first, 8));
   Pump();
   ControllerManager manager(PlatformJoystickService());
   JoystickController& jp0 = *manager.Joystick(0);
-  SDL_JoystickSetVirtualButton(first, 1, SDL_PRESSED);
+  ASSERT_TRUE(SetButton(first, 1, SDL_PRESSED));
   Pump();
   ControllerManager::PollTask(&manager);
   ASSERT_EQ(jp0.held[7], 1);
 
-  Detach(first);
+  ASSERT_TRUE(Detach(first));
   Pump();
   ControllerManager::PollTask(&manager);
   EXPECT_EQ(jp0.active, 0u);
@@ -109,10 +150,11 @@
 
   // The new pad takes the freed slot 0, so the same controller object must pick up its four
   // buttons.
-  SDL_Joystick* second = Attach(4);
+  SDL_Joystick* second = nullptr;
+  ASSERT_TRUE(Attach(&second, 4));
   // Pressed before the pump, so the device and its held button arrive together; button 3 shows at
   // raw 9.
-  SDL_JoystickSetVirtualButton(second, 3, SDL_PRESSED);
+  ASSERT_TRUE(SetButton(second, 3, SDL_PRESSED));
   Pump();
   ControllerManager::PollTask(&manager);
   EXPECT_EQ(jp0.active, 1u);
@@ -121,8 +163,9 @@
 }
 
 TEST_F(InputSdl, HatSteersWhileTheStickRests) {
-  SDL_Joystick* pad = Attach(4, 1);
-  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHTUP);
+  SDL_Joystick* pad = nullptr;
+  ASSERT_TRUE(Attach(&pad, 4, 1));
+  ASSERT_TRUE(SetHat(pad, 0, SDL_HAT_RIGHTUP));
   Pump();
   platform::JoyInfoEx info;
   // The size must be filled in before the call, since GetPosEx refuses a structure of another
@@ -134,7 +177,7 @@
   // The hat angle is in hundredths of a degree clockwise from up, so 45 degrees is 4500.
   EXPECT_EQ(info.pov, 4500u);
   // A deflected stick wins over the hat.
-  SDL_JoystickSetVirtualAxis(pad, 1, 32767);
+  ASSERT_TRUE(SetAxis(pad, 1, 32767));
   Pump();
   ASSERT_EQ(platform::Joystick::GetPosEx(0, &info), platform::kJoyErrNoError);
   EXPECT_EQ(info.y, 65535u);
